Several description tests run more than one scenario on the same track by calling SetUp() again in the middle of the test. The later scenarios therefore start from whatever the earlier one left behind, and a failed load early on hides the rest. Reloading a used track is exercised only by accident, and no test says what a second load must replace. Please give each transparency, invisible-frame and duration scenario a new track, and state the reload behaviour explicitly: frames, key frames, total duration and transparency must all come from the latest description. Every value checked today must still be checked.

The fixture comment admits the problem: a test that calls SetUp() again gets a new settings tree but keeps track_, so the next Load runs LoadDescription on the track left by the previous scenario. Three tests rely on this: the TransparencyRule loop, the invisible-frame test and the test for empty, negative and very long durations. Each of them mixes two questions, namely what a description produces and whether a used track forgets its past.

Mixing the two weakens the first question. In the TransparencyRule loop, hasTransparent is compared with c.expected after every load. If LoadDescription left the flag alone in some situation, a case whose expected value equals that of the case before it would still pass on the leftover value. With a new track per case, the flag starts at its declared default of false, so a case that expects true can pass only if this very load sets it.

It also makes failures hard to read. The duration test asserts Load(0) first, then a negative duration, then two INT32_MAX durations at rate 1. ASSERT_EQ ends the test function, so if the empty description were refused, the other two scenarios would not run at all. The test name mentions empty and negative durations, while the 64-bit sum at the end is a separate concern that the name does not mention.

The second question, reloading, is worth testing, because the header describes a track that can be opened, closed and filled again. At present it is covered only as a side effect. The final scenario of the duration test does show that frames[1] is replaced, since its start time goes from 0 to 2147483647000. Both of those descriptions have two frames, however, so that transition says nothing about a shorter list following a longer one.

I therefore separate the two. Each scenario gets a new track, and one test loads the same track repeatedly on purpose. Removing the shared track without adding that test would lose coverage, so both halves belong to the same piece of work.

For the duration and invisible-frame scenarios, the simplest isolation is a separate TEST_F for each, because the test framework already constructs a new fixture, and with it a new track_, for every test. The inputs and expected values stay as they are. For negative durations, -5 followed by 2 still gives a start of 0 and a total of 80. For the long case, two INT32_MAX durations at rate 1 still give 2147483647000 and 4294967294000, now on a track that has never been loaded before.

The transparency table is different, because splitting it would mean one function per row. A value-parameterised suite would work, but it would need a second fixture class and would move the table to namespace scope for little gain. A local CVideoTrack and a local tree inside the loop give the same isolation and leave the table untouched. The host classes are already registered by the time the loop runs, because the fixture's own SetUp has executed, so constructing more tracks there is safe.

Load works only on track_ and settings_, so the loop needs a variant that takes both from the caller. I move the three steps of Load into a static LoadInto and let Load forward to it with the fixture's members. Existing calls such as Load(2) and Load(2, 1.0) therefore still set "FramesCount", apply the 64 x 48 format and call LoadDescription in that order. The default rate of 25 is repeated on LoadInto so that callers of either function can omit it.

Two frames are needed in more than one test: a key frame with scene fill off and DrawPosY 1, and an invisible frame of type 3. I build them in small fixture functions named GappedKey and HiddenFollower. This keeps the explanation of why the key frame is transparent in one place, and it lets the invisible-frame tests show only what differs between them, which is the key frame in front of the follower.

The reload test should use two descriptions that differ in everything a load derives. The first has a gapped key frame, a hidden follower and another gapped key frame, one unit each. At the default rate it gives three frames, key frames at positions 0 and 2, a total of 3 * 40 = 120 and a transparent track. The second is a single opaque frame of two units loaded at rate 1, which gives one frame, key frame 0, a total of 2 * 1000 = 2000 and no transparency.

Suppose a load appended instead of replacing. After the second description, frames would then hold four entries instead of one, and the size check would stop the test. If the key-frame list alone were kept, it would still begin with 0 and 2, and the comparison with {0} would fail. The old tests never look at keyFrames after a second load, so this is a check that the file gains.

I alternate the two descriptions for two rounds. One pass covers only the change from transparent to opaque and from long to short. The second round adds the opposite direction, where hasTransparent must become true again and the list must grow from one frame to three. Today's tests cross the flag in both directions by accident, so the deliberate test should not cover less than they do.

The alpha flag of the output format is also checked after each load, since the old loop compared it on a reused track as well. I reset the local variable to 7 before each GetAlpha call. As the existing comment explains, 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing cannot pass on the value read a moment earlier. In the transparency loop I also attach c.what to the load assertion, so that a refused load names its case.

The expectations rest on values that the existing checks already use, together with the header's statement that LoadDescription reads the description into frame records, start times and the key-frame list. I leave out reloading with an empty description, because what it does to the transparency flag is not settled by those sources. The fixture comment has to change too: it describes the repeated SetUp() calls, which disappear, and it should now point to the single test that loads a track already holding frames.

@@ -60,9 +60,9 @@
   }
 }
 
-// Each test starts with a fresh settings tree and a default track. Tests that call SetUp() again
-// get a new tree but keep track_, so the next Load reruns LoadDescription on the track left by the
-// previous one.
+// Each test starts with a fresh settings tree and a default track. Only ReloadReplacesDescription
+// runs LoadDescription on a track that already holds frames; every other scenario has a track of
+// its own, so nothing it checks can be left over from an earlier load.
 class DescriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +84,30 @@
   // the rate and the 64 x 48 size. Returns LoadDescription's code, which is 0 on success in every
   // test here.
   MediaErrorCode Load(int32_t count, double rate = 25.0) {
-    SetLong(settings_.Get(), u"FramesCount", count);
-    ApplyFormat(track_, rate, 64, 48);
-    return track_.LoadDescription(settings_.Get());
+    return LoadInto(track_, settings_.Get(), count, rate);
+  }
+
+  // What Load does, for a track and a settings tree chosen by the caller.
+  static MediaErrorCode LoadInto(CVideoTrack& track, IMediaParams* settings, int32_t count,
+                                 double rate = 25.0) {
+    SetLong(settings, u"FramesCount", count);
+    ApplyFormat(track, rate, 64, 48);
+    return track.LoadDescription(settings);
+  }
+
+  // A transparent key frame: with scene fill off, DrawPosY 1 leaves the top row uncovered.
+  ComPtr<IMediaParams> GappedKey() {
+    ComPtr<IMediaParams> frame = Frame(1);
+    SetBool(frame.Get(), u"SceneFillBackground", false);
+    SetLong(frame.Get(), u"DrawPosY", 1);
+    return frame;
+  }
+
+  // An invisible frame of type 3, to be placed behind a key frame.
+  ComPtr<IMediaParams> HiddenFollower() {
+    ComPtr<IMediaParams> frame = Frame(1, 3);
+    SetBool(frame.Get(), u"Visible", false);
+    return frame;
   }
 
   ComPtr<IMediaParams> settings_;
@@ -233,42 +254,38 @@
       {"invisible key frame", 0, 1, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
-    // SetUp gives each case a new settings tree while track_ is reused.
-    SetUp();
+    // Each case has its own track and tree, so no flag carries over from the case before.
+    CVideoTrack track;
+    ComPtr<IMediaParams> settings = NewTree();
     ComPtr<IMediaParams> frame = Frame(1);
     SetLong(frame.Get(), u"DrawPosX", c.x);
     SetBool(frame.Get(), u"SceneFillBackground", c.sceneFill != 0);
     SetBool(frame.Get(), u"FillBackground", c.fill != 0);
     SetBool(frame.Get(), u"HasAlfaChannel", c.alpha != 0);
     SetBool(frame.Get(), u"Visible", c.visible != 0);
-    AddFrame(settings_.Get(), 0, frame.Get());
-    ASSERT_EQ(Load(1), 0);
-    EXPECT_EQ(track_.hasTransparent, c.expected) << c.what;
+    AddFrame(settings.Get(), 0, frame.Get());
+    ASSERT_EQ(LoadInto(track, settings.Get(), 1), 0) << c.what;
+    EXPECT_EQ(track.hasTransparent, c.expected) << c.what;
     // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a GetAlpha that writes nothing fails either
     // expectation.
     VARIANT_BOOL alpha = 7;
-    track_.outputFormat->GetAlpha(&alpha);
+    track.outputFormat->GetAlpha(&alpha);
     EXPECT_EQ(alpha, c.expected ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
   }
 }
 
-TEST_F(DescriptionTest, InvisibleFrameCountsOnlyWithTransparentKey) {
-  // Opaque key frame, then an invisible follower: not transparent.
+// Opaque key frame, then an invisible follower: not transparent.
+TEST_F(DescriptionTest, InvisibleFrameBehindOpaqueKey) {
   AddFrame(settings_.Get(), 0, Frame(1).Get());
-  ComPtr<IMediaParams> hidden = Frame(1, 3);
-  SetBool(hidden.Get(), u"Visible", false);
-  AddFrame(settings_.Get(), 1, hidden.Get());
+  AddFrame(settings_.Get(), 1, HiddenFollower().Get());
   ASSERT_EQ(Load(2), 0);
   EXPECT_FALSE(track_.hasTransparent);
-  // The same follower behind a transparent key frame counts.
-  SetUp();
-  // With scene fill off, DrawPosY 1 leaves the top row uncovered, which by the rule in
-  // TransparencyRule already makes this key frame transparent.
-  ComPtr<IMediaParams> key = Frame(1);
-  SetBool(key.Get(), u"SceneFillBackground", false);
-  SetLong(key.Get(), u"DrawPosY", 1);
-  AddFrame(settings_.Get(), 0, key.Get());
-  AddFrame(settings_.Get(), 1, hidden.Get());
+}
+
+// The same follower behind a key frame that is itself transparent: the track is transparent.
+TEST_F(DescriptionTest, InvisibleFrameBehindTransparentKey) {
+  AddFrame(settings_.Get(), 0, GappedKey().Get());
+  AddFrame(settings_.Get(), 1, HiddenFollower().Get());
   ASSERT_EQ(Load(2), 0);
   EXPECT_TRUE(track_.hasTransparent);
 }
@@ -299,24 +316,26 @@
 }
 
 // With no frames the total is 0, and the bit rate reads 0 with that zero total.
-TEST_F(DescriptionTest, EmptyAndNegativeDurations) {
+TEST_F(DescriptionTest, EmptyDescription) {
   ASSERT_EQ(Load(0), 0);
   EXPECT_TRUE(track_.frames.empty());
   EXPECT_EQ(track_.totalDuration, 0.0);
   LONGLONG bitRate = -1;
   track_.outputFormat->GetBitRate(&bitRate);
   EXPECT_EQ(bitRate, 0);
-
-  SetUp();
-  // A negative duration counts as 0, so the second frame starts at 0 and the total is 2 * 40 = 80.
+}
+
+// A negative duration counts as 0, so the second frame starts at 0 and the total is 2 * 40 = 80.
+TEST_F(DescriptionTest, NegativeDurationCountsAsZero) {
   AddFrame(settings_.Get(), 0, Frame(-5).Get());
   AddFrame(settings_.Get(), 1, Frame(2).Get());
   ASSERT_EQ(Load(2), 0);
   EXPECT_EQ(track_.frames[1]->startTime, 0.0);
   EXPECT_DOUBLE_EQ(track_.totalDuration, 80.0);
-
-  // Sums beyond 2^31 / 1000 periods stay exact in 64 bits.
-  SetUp();
+}
+
+// Sums beyond 2^31 / 1000 periods stay exact in 64 bits.
+TEST_F(DescriptionTest, LongDurationsStayExact) {
   // At rate 1 one unit is 1000, so each INT32_MAX duration adds 2147483647000 to the running sum.
   AddFrame(settings_.Get(), 0, Frame(INT32_MAX).Get());
   AddFrame(settings_.Get(), 1, Frame(INT32_MAX).Get());
@@ -366,6 +385,37 @@
   EXPECT_DOUBLE_EQ(track_.totalDuration, 280.0);
 }
 
+// Two descriptions alternate on one track, and after each load everything comes from the latest.
+// The first has three one-unit frames at 40 per unit, with transparent key frames at 0 and 2. The
+// second has one opaque frame of two units at rate 1, so its total is 2 * 1000 = 2000. The second
+// round also covers the way back from the short opaque description to the long transparent one.
+TEST_F(DescriptionTest, ReloadReplacesDescription) {
+  AddFrame(settings_.Get(), 0, GappedKey().Get());
+  AddFrame(settings_.Get(), 1, HiddenFollower().Get());
+  AddFrame(settings_.Get(), 2, GappedKey().Get());
+  ComPtr<IMediaParams> second = NewTree();
+  AddFrame(second.Get(), 0, Frame(2).Get());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Load(3), 0) << round;
+    ASSERT_EQ(track_.frames.size(), 3u) << round;
+    EXPECT_EQ(track_.keyFrames, (std::vector<int32_t>{0, 2})) << round;
+    EXPECT_DOUBLE_EQ(track_.totalDuration, 120.0) << round;
+    EXPECT_TRUE(track_.hasTransparent) << round;
+    VARIANT_BOOL alpha = 7;
+    track_.outputFormat->GetAlpha(&alpha);
+    EXPECT_EQ(alpha, VARIANT_TRUE) << round;
+
+    ASSERT_EQ(LoadInto(track_, second.Get(), 1, 1.0), 0) << round;
+    ASSERT_EQ(track_.frames.size(), 1u) << round;
+    EXPECT_EQ(track_.keyFrames, std::vector<int32_t>{0}) << round;
+    EXPECT_DOUBLE_EQ(track_.totalDuration, 2000.0) << round;
+    EXPECT_FALSE(track_.hasTransparent) << round;
+    alpha = 7;
+    track_.outputFormat->GetAlpha(&alpha);
+    EXPECT_EQ(alpha, VARIANT_FALSE) << round;
+  }
+}
+
 // SetFormat stores its own copy, in which the rate 29.97 becomes 30000 / 1001, while width and
 // height follow the given format. The caller's object still reports 29.97.
 TEST(VideoTrackFormat, SetFormatWorksOnARationalisedCopy) {
